The create benchmarks mostly time replacing a key. They call create_key repeatedly through one provider and one key name, so after the first iteration there is always a stored key to replace. A new installation has no key yet, and the benchmark results do not show what its create costs.

Please report, for both the software provider and the swtpm, the time of a create when no key of that name is stored. Clean-up between creates must not be counted, and a run whose create or clean-up fails should end with an error. Keep the existing create figures comparable with earlier runs.

BM_SoftwareCreate makes one provider and then calls provider.create_key() in the timed loop. Its comment already admits that just the first iteration runs on a folder that no earlier create_key has touched. The swtpm loop has the same shape. The KeyProvider interface describes create_key as making a new key that replaces any key of the same name, so from the second iteration on the benchmark measures a replacement.

That matters because an installation normally creates its key when none exists. With three iterations, the present loop times one create with nothing stored and two replacements. With 1000 iterations, it is one against 999, so the reported mean is practically the replacement cost. Whether the two costs differ much probably depends on how each provider handles an existing key of that name, and at the moment the benchmarks give no way to find out.

The fix needs the store to be without a key before each timed create. A new Setup per iteration would do that, but it would also make a new temporary root and a new protector each time. For the TPM it would mean starting swtpm again, which is far too heavy and changes more than the one condition I care about. delete_key is the better tool: the interface says it removes the key and that an absent key is a success. I call it between PauseTiming and ResumeTiming, so the deletion stays out of the figure. With the same three iterations, all three timed creates then find no stored key.

I don't want to change what BM_SoftwareCreate and BM_SwtpmCreate measure. Replacement is a real operation too, and altering the loop under the same name would make new figures look comparable with old ones when they are not. So the new case gets its own benchmarks, BM_SoftwareCreateFresh and BM_SwtpmCreateFresh, and the comment in BM_SoftwareCreate points to the former. One side effect is that a filter such as BM_SoftwareCreate is a regular expression and now selects the fresh variant as well. Anyone who wants just the old one has to end the pattern with a slash, as in BM_SoftwareCreate/, because UseRealTime adds /real_time to the name.

Both variants need the same loop, so it goes into one helper, run_fresh_creates, which takes the provider and the expected KeyStorageKind. It keeps the result of create_key and checks it while the timing is paused. If the create fails, the run ends with "key not created". If the delete fails, it ends with "key not deleted", because the next iteration would silently become a replacement again. The storage check matters mostly for the swtpm case: the provider can fall back to software storage, and a software create must not be reported as a TPM create. Each check returns straight after SkipWithError, since ResumeTiming must not be called on a skipped state.

Two limits are worth knowing. The first is that deleting the key probably leaves the key folder and the protector in place, so the first iteration may still pay a little for making them. That is a one-off cost spread over the whole run, and the helper's comment promises just that no key is stored under the name. The second is that the key object is destroyed at the end of the loop body, after ResumeTiming, so releasing it is timed. The existing loops also destroy their temporary result inside the timing, so the two kinds of figure stay comparable in that respect.

PauseTiming and ResumeTiming have a small cost of their own, which would be a concern for an operation of a few nanoseconds. Here each create generates a key and writes a key file with fsync, so that overhead should be negligible. I register both benchmarks with UseRealTime like the other create cases, because the CPU time of this thread leaves out waiting for the disk or for swtpm.

There is no unit test to add for a benchmark program. What to check is that both new names finish without an error where swtpm is available, and that the swtpm one reports "swtpm cannot start here" where it is not. I still have to confirm that delete_key succeeds in the software set-up, where the TPM provider does not open. It probably does, and if it doesn't, the run says so rather than printing a wrong time.

@@ -1,7 +1,8 @@
 // Installation-key signing in the software provider and in a private swtpm
 // beside a bare OpenSSL ECDSA P-256 sign of the same digest, and each
-// provider's create and first open. The swtpm cases are skipped where swtpm
-// cannot start.
+// provider's create and first open. Create is timed twice: over the key of the
+// iteration before, and with no key stored. The swtpm cases are skipped where
+// swtpm cannot start.
 #include <benchmark/benchmark.h>
 
 #include <openssl/ec.h>
@@ -78,8 +79,30 @@
   Setup s;
   const WindowsKeyProvider provider = s.provider();
   // The iterations share one provider and one key name, so just the first runs on a folder that no
-  // earlier create_key has touched.
+  // earlier create_key has touched. Each later one replaces the key before it;
+  // BM_SoftwareCreateFresh times a create with nothing to replace.
   for (auto _ : state) benchmark::DoNotOptimize(provider.create_key());
+}
+
+// Times create_key with no key stored under the name: each iteration deletes the key it made while
+// the timing is paused, so the next one again has nothing to replace. A failed create or delete, or
+// a key outside the `expected` storage, ends the run with an error, because the times would then
+// stand for something else.
+void run_fresh_creates(benchmark::State& state, const WindowsKeyProvider& provider, KeyStorageKind expected) {
+  for (auto _ : state) {
+    const Checked<OpenedInstallationKey, KeyError> key = provider.create_key();
+    state.PauseTiming();
+    // The timing must not be resumed after SkipWithError, so each failure leaves the loop at once.
+    if (!key) return state.SkipWithError("key not created");
+    if (key->storage != expected) return state.SkipWithError("key not in the expected storage");
+    if (!provider.delete_key()) return state.SkipWithError("key not deleted");
+    state.ResumeTiming();
+  }
+}
+
+void BM_SoftwareCreateFresh(benchmark::State& state) {
+  Setup s;
+  run_fresh_creates(state, s.provider(), KeyStorageKind::software);
 }
 
 void BM_SoftwareFirstOpen(benchmark::State& state) {
@@ -140,6 +163,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(provider.create_key());
 }
 
+void BM_SwtpmCreateFresh(benchmark::State& state) {
+  TpmSetup s;
+  if (!s.swtpm) return state.SkipWithError("swtpm cannot start here");
+  // Expecting the TPM keeps a key that landed in the software member from being reported as a TPM
+  // create.
+  run_fresh_creates(state, s.provider(), KeyStorageKind::tpm);
+}
+
 void BM_SwtpmFirstOpen(benchmark::State& state) {
   TpmSetup s;
   if (!s.swtpm) return state.SkipWithError("swtpm cannot start here");
@@ -154,8 +185,10 @@
 BENCHMARK(BM_SwtpmSign)->UseRealTime();
 BENCHMARK(BM_OpensslSignBaseline);
 BENCHMARK(BM_SoftwareCreate)->UseRealTime();
+BENCHMARK(BM_SoftwareCreateFresh)->UseRealTime();
 BENCHMARK(BM_SoftwareFirstOpen)->UseRealTime();
 BENCHMARK(BM_SwtpmCreate)->UseRealTime();
+BENCHMARK(BM_SwtpmCreateFresh)->UseRealTime();
 BENCHMARK(BM_SwtpmFirstOpen)->UseRealTime();
 
 }  // namespace
